When one of the kannel processes panics during start-up, the error text says only that the box did not start or did not join, and names a folder. The cause sits in a file there, which is awkward to reach on a build machine whose temporary folder is gone. Let the error text also quote the panic line of the box concerned, and keep the present wording in front of it.

When the wait for "Adding interface" fails, `start()` sets `m_error` to a fixed sentence with `m_directory` in it, and the wait for "new wapbox" is handled in the same way. Neither message says why the box failed. A reader has to open the folder, which works on a developer's own machine but often not on a build machine. WspGatewayTest passes a string to `startForSuite` to receive this text as its reason, so a better text reaches that suite without any change there.

The information is already on disk when the message is built. Each box has a log file, and `spawn()` is given a second file for it, such as `bearerbox.out`, which probably takes the standard output and standard error. I want to read both, the `.log` file first. A panic that happens before the box has opened its configured log, for example over a bad configuration, can probably be found only in the `.out` file. A small local function, `panicText`, returns the first line containing "PANIC", cut to start at that word so that whatever precedes it is dropped. I take the first such line because it most likely names the cause, while later ones may only follow from it.

Quoting the last few lines of the log instead would be simpler to explain, but the bearerbox logs at a verbose level, so the tail could be ordinary chatter. Returning the line from `waitForLog` does not fit either. The second wait is given `bearerbox.log`, so a panic in the wapbox's own files would be missed. For that failure I therefore look at the wapbox first and then at the bearerbox, since a panic in either can keep "new wapbox" from appearing. If both have panicked, both lines are quoted, each with the name of its box in front.

Take `m_directory` as `/tmp/k` and a `bearerbox.log` whose first panic line ends in `PANIC: bind failed`. Today the message is `bearerbox did not start (see /tmp/k)`. With the new code it is `bearerbox did not start (see /tmp/k); bearerbox: PANIC: bind failed`. If the process could not be forked, or ended without such a line, `panicText` returns an empty string and the message is exactly today's. A file that does not exist simply gives no lines, so it needs no check of its own.

The files have to be read before `stop()` runs, and building the text in the assignment to `m_error` does that. A test should pin down that the text still begins with the present sentence and that nothing follows the closing bracket when no panic was written. It should also check that a panic found only in the `.out` file is quoted. `panicText` is local to this source file, so such a test has to go through `start()` and `error()`.

@@ -72,6 +72,25 @@
         for (int i = 0; i < 4; ++i)
             out << std::hex << device();
         return out.str();
+    }
+
+    // What a box ("bearerbox" or "wapbox") wrote when it panicked, in the form "; box: PANIC...",
+    // ready to follow an error message. Empty when it wrote no such line.
+    std::string panicText(const std::string& directory, const std::string& box)
+    {
+        // The log comes first. The .out file serves for a panic from before the log was open. A
+        // file that does not exist gives no lines.
+        for (const char* suffix : { ".log", ".out" }) {
+            std::ifstream in(directory + "/" + box + suffix);
+            std::string line;
+            while (std::getline(in, line)) {
+                // Only the first such line is taken, from the word on, without what precedes it.
+                auto at = line.find("PANIC");
+                if (at != std::string::npos)
+                    return "; " + box + ": " + line.substr(at);
+            }
+        }
+        return std::string();
     }
 
     void stopProcess(pid_t& pid)
@@ -202,7 +221,8 @@
     config.close();
     m_bearerbox = spawn(kBearerbox, m_directory + "/bearerbox.out");
     if (m_bearerbox <= 0 || !waitForLog(m_directory + "/bearerbox.log", "Adding interface", 10000)) {
-        m_error = "bearerbox did not start (see " + m_directory + ")";
+        m_error = "bearerbox did not start (see " + m_directory + ")"
+            + panicText(m_directory, "bearerbox");
         stop();
         return false;
     }
@@ -210,7 +230,9 @@
     // The bearerbox's log is searched here too: it is the side that reports the wapbox's
     // connection.
     if (m_wapbox <= 0 || !waitForLog(m_directory + "/bearerbox.log", "new wapbox", 10000)) {
-        m_error = "wapbox did not join the bearerbox (see " + m_directory + ")";
+        // A panic of either box can keep the wapbox from joining, so both are looked at.
+        m_error = "wapbox did not join the bearerbox (see " + m_directory + ")"
+            + panicText(m_directory, "wapbox") + panicText(m_directory, "bearerbox");
         stop();
         return false;
     }
